When showReadback shows a half in any colour but green, the rule for which verdict gives which HalfState is buried in a switch that repeats an assignment and a break for each result. Make that rule readable on its own, with today's result for every verdict it names. A verdict it does not name should count as NotAPrice, not leave the label's earlier state standing, since a stale state misreports the read.

In the branch of showReadback for colours other than green, the switch on verdictOf_(halfAddress(number, half)) does only one thing: it turns a ReplyVerdict into a HalfState. It is written as a statement, though, so label.state is assigned four times and each assignment needs its own break. The reader has to go through all of them to see that every path sets the same member, and a forgotten break would silently overwrite one result with the next.

The statement form also hides a gap. The switch has no default, so a verdict that matches none of its six cases assigns nothing. The label lives in the view from one read to the next, so its state then stays at whatever it was before. If that was Ok, valid() still returns true for a half that has just been shown in another colour. I still have to check whether the console ever passes such a value here, but the mapping should not depend on that.

I prefer a small function in the unnamed namespace, beside halfIndex, which already maps an enum to a value in the same way. It takes the verdict and returns the state, so showReadback is left with one assignment. A table indexed by the verdict would be shorter, but it would depend on the order of the enumerators, which is declared elsewhere. A default label would close the gap too, but it would stop compilers from warning when an enumerator is missing from the switch. I therefore keep NotAPrice, NotFramed and Answers as named cases that break out to a final return of HalfState::NotAPrice. The same return covers any value without a case.

For the named verdicts the results stay the same. BadChecksum gives HalfState::BadChecksum under the present switch and under the function, and NotFramed gives HalfState::NotAPrice under both. The difference shows with a verdict that has no case, on a label whose state is Ok from an earlier read: today the state remains Ok, and afterwards it becomes NotAPrice. verdictOf_ is still called once, with the same address, and if it throws, label.state is left untouched as before. The comment above the switch, which says that other colours are classified by how the last read ended, remains true.

A test can pin this down through the public interface, by constructing a CliView with a verdictOf that returns a chosen value, calling showReadback with kReadbackRed and checking readback(row, half).state. Each of the six named verdicts deserves a check, because three of them share one result. One more case should first make a half Ok with a green reply, then show it in red with a verdict cast from a number outside the enumerators, and expect NotAPrice. No declaration in CliView.h has to change, since the function is local to this source file.

@@ -14,6 +14,24 @@
 namespace stela::cli {
 
 namespace {
+
+// What a half that is not shown green holds, by how the console's last read of it ended. A verdict
+// without a case of its own counts as no price.
+HalfState stateOfVerdict(ReplyVerdict verdict) {
+    switch (verdict) {
+        case ReplyVerdict::Incomplete:
+            return HalfState::NoReply;
+        case ReplyVerdict::BadChecksum:
+            return HalfState::BadChecksum;
+        case ReplyVerdict::WrongAddress:
+            return HalfState::WrongAddress;
+        case ReplyVerdict::NotAPrice:
+        case ReplyVerdict::NotFramed:
+        case ReplyVerdict::Answers:
+            break;
+    }
+    return HalfState::NotAPrice;
+}
 
 // Maps a half to its slot in a row's pair of labels: first is 0, second is 1.
 std::size_t halfIndex(Half half) {
@@ -100,22 +118,7 @@
     } else {
         // Any other colour is classified by how the console's last read at this half's address
         // ended.
-        switch (verdictOf_(halfAddress(number, half))) {
-            case ReplyVerdict::Incomplete:
-                label.state = HalfState::NoReply;
-                break;
-            case ReplyVerdict::BadChecksum:
-                label.state = HalfState::BadChecksum;
-                break;
-            case ReplyVerdict::WrongAddress:
-                label.state = HalfState::WrongAddress;
-                break;
-            case ReplyVerdict::NotAPrice:
-            case ReplyVerdict::NotFramed:
-            case ReplyVerdict::Answers:
-                label.state = HalfState::NotAPrice;
-                break;
-        }
+        label.state = stateOfVerdict(verdictOf_(halfAddress(number, half)));
     }
     // Each half shown advances the bar one step, as each half written does.
     if (bar_ != nullptr) {
